Several Settings tests pass even when the behaviour they describe is broken. The vendor URL is only tried in a section before [Impostazioni], and the sample comment line contains no setting. A malformed receive timeout in the ini is expected to give the default, yet no valid one is ever read from there. The unreadable ini test looks at a single default value. Please make these tests fail when the ini sections, a commented-out setting, the receive timeout or loading past an unreadable ini are mishandled, so that regressions in Settings::load are noticed. The program itself should not change.

The weakness is in what the tests can detect. Several expectations here compare a value with its built-in default, and a default is also what comes out when the loader never looks at the input at all. Such a check only means something if a wrong loader would produce a different value, and in four situations the present test data does not arrange that.

The first situation is the section rule. The ini text puts PATCHBAY_VENDOR_URL under [Altro], but only ahead of [Impostazioni]. A loader that starts accepting keys at the [Impostazioni] header and never stops at the next header would still leave vendorUrl at its default, so the test would pass. Repeating the key in a second [Altro] section at the end of the text closes that hole: the faulty loader would then return http://wrong/3, while a correct one still returns the default.

The second situation is the comment line. It currently reads "; a comment", which has no equals sign, so the rule that skips lines without '=' would drop it anyway. I turn it into a commented-out vendor URL with the value http://wrong/2, so that a loader which strips the semicolon and uses the rest is caught. This does not prove that comments have their own branch, because a loader that stored the key with the semicolon in its name would also leave vendorUrl alone. What matters to a user is that the commented-out setting has no effect, and that is what gets checked. The three unwanted values end in 1, 2 and 3, so a failure message tells which line was wrongly taken.

The third situation is the receive timeout. The ini contains PATCHBAY_RECEIVE_TIMEOUT_MS=abc and the test expects 60000, which is equally true if the loader never asks the ini for that key. A valid number has to be read from the same place for the malformed case to carry weight. With 2500 in the ini and no variables, a correct loader gives 2500, whereas one that ignores the ini gives 60000 and fails. In the same folder I also set the variable to 1500 and expect 1500, because that confirms the environment wins for the numeric setting as well as for the service URL.

The environment test has a smaller gap of the same sort. Its comment says that a negative timeout is refused like a malformed one, but only "-5" is tried there. I add "abc" from the environment with 60000 expected. The ini case already shows that this text does not stop loading, and both sources probably go through the same number conversion, so I expect this to hold today. I leave out partly numeric text such as digits followed by letters, since nothing in these tests settles how that should be treated.

The fourth situation is the directory standing in for PatchBay.ini. The test passes no variables and checks only serviceUrl, so a loader that gave up and returned a default-constructed Settings would pass. That would be a real fault: the environment would be ignored, and lockDir would stay empty, because the struct gives it no initial value and load() is what fills it. Setting PATCHBAY_DOWNLOAD_URL to http://env:3 and checking both downloadUrl and lockDir exposes this. Under the early return, downloadUrl would be http://127.0.0.1:8080 rather than the variable's value. I keep the serviceUrl check and add registryRoot, so that falling back to defaults is still covered.

I considered splitting the mixed ini text into one test per rule. However, the existing test deliberately mixes line endings, blanks and junk lines in one file, and distinct values already make its failures readable. The timeout in the ini does need a separate test, because the mixed text already uses that key for the malformed value and a duplicate key would raise the question of which one wins.

The existing expectations all stay, and the comments above the changed data need to describe the wider cases. I use only envOf, TempDir, writeFile and Settings::load, so no new include is needed. For lockDir I require only that it is not empty, since its value comes from the platform default and should not be pinned to one path.

@@ -42,26 +42,42 @@
 
 TEST(Settings, EnvironmentWinsOverIniWhichWinsOverDefault) {
     TempDir dir;
-    // Only keys inside [Impostazioni] count, so the vendor URL under [Altro] is ignored. LF and
-    // CRLF endings mix, blanks around key and value are trimmed, and comment lines, lines without
-    // '=' and lines with an empty key are skipped.
-    pb::test::writeFile(dir / "PatchBay.ini", "[Altro]\nPATCHBAY_VENDOR_URL=http://wrong/\n"
+    // Only keys inside [Impostazioni] count, so the vendor URL is ignored in the section before it
+    // and in the section after it, and also in the commented-out line. The three values differ, so
+    // a failure tells which line was taken. LF and CRLF endings mix, blanks around key and value
+    // are trimmed, and comment lines, lines without '=' and lines with an empty key are skipped.
+    pb::test::writeFile(dir / "PatchBay.ini", "[Altro]\nPATCHBAY_VENDOR_URL=http://wrong/1\n"
                                               "[Impostazioni]\r\n"
                                               "PATCHBAY_SERVICE_URL=http://ini:1\r\n"
                                               "PATCHBAY_DOWNLOAD_URL = http://ini:2 \r\n"
-                                              "; a comment\n"
+                                              "; PATCHBAY_VENDOR_URL=http://wrong/2\n"
                                               "garbage line without equals\n"
                                               "=no key\n"
                                               "PATCHBAY_RECEIVE_TIMEOUT_MS=abc\n"
-                                              "PATCHBAY_REGISTRY=/srv/reg\n");
+                                              "PATCHBAY_REGISTRY=/srv/reg\n"
+                                              "[Altro]\nPATCHBAY_VENDOR_URL=http://wrong/3\n");
     // The service URL is set both here and in the ini, and the environment value wins; the
     // download URL and the registry come from the ini.
     const auto s = Settings::load(dir.path(), envOf({{"PATCHBAY_SERVICE_URL", "http://env:3"}}));
     EXPECT_EQ(s.serviceUrl, "http://env:3");
     EXPECT_EQ(s.downloadUrl, "http://ini:2");
-    EXPECT_EQ(s.vendorUrl, "https://www.example.com/");
+    EXPECT_EQ(s.vendorUrl, "https://www.example.com/")
+        << "other sections and commented-out lines do not set it";
     EXPECT_EQ(s.registryRoot, "/srv/reg");
     EXPECT_EQ(s.receiveTimeoutMs, 60000) << "a malformed number keeps the default";
+}
+
+// A valid number in the ini is used. Without this, the malformed one above would also give the
+// default if the ini were never asked for the timeout.
+TEST(Settings, ReceiveTimeoutFromIni) {
+    TempDir dir;
+    pb::test::writeFile(dir / "PatchBay.ini",
+                        "[Impostazioni]\nPATCHBAY_RECEIVE_TIMEOUT_MS=2500\n");
+    EXPECT_EQ(Settings::load(dir.path(), envOf({})).receiveTimeoutMs, 2500);
+    EXPECT_EQ(Settings::load(dir.path(), envOf({{"PATCHBAY_RECEIVE_TIMEOUT_MS", "1500"}}))
+                  .receiveTimeoutMs,
+              1500)
+        << "the environment wins over the ini";
 }
 
 TEST(Settings, ReceiveTimeoutFromEnvironment) {
@@ -69,19 +85,25 @@
     EXPECT_EQ(Settings::load(dir.path(), envOf({{"PATCHBAY_RECEIVE_TIMEOUT_MS", "1500"}}))
                   .receiveTimeoutMs,
               1500);
-    // A negative timeout is refused like a malformed one, which leaves 60000.
+    // A malformed timeout is refused, and so is a negative one, which leaves 60000.
+    EXPECT_EQ(Settings::load(dir.path(), envOf({{"PATCHBAY_RECEIVE_TIMEOUT_MS", "abc"}}))
+                  .receiveTimeoutMs,
+              60000);
     EXPECT_EQ(
         Settings::load(dir.path(), envOf({{"PATCHBAY_RECEIVE_TIMEOUT_MS", "-5"}})).receiveTimeoutMs,
         60000);
 }
 
-// A directory in the ini's place cannot be read as a file, and loading falls back to the defaults
-// instead of failing.
+// A directory in the ini's place cannot be read as a file, and loading goes on without it: the
+// environment still applies, lockDir is still filled, and unset values fall back to the defaults.
 TEST(Settings, UnreadableIniIsIgnored) {
     TempDir dir;
     std::filesystem::create_directory(dir / "PatchBay.ini"); // a folder, not a file
-    const auto s = Settings::load(dir.path(), envOf({}));
+    const auto s = Settings::load(dir.path(), envOf({{"PATCHBAY_DOWNLOAD_URL", "http://env:3"}}));
     EXPECT_EQ(s.serviceUrl, "http://127.0.0.1:8080");
+    EXPECT_EQ(s.downloadUrl, "http://env:3");
+    EXPECT_EQ(s.registryRoot, "/var/lib/tirva/registry");
+    EXPECT_FALSE(s.lockDir.empty());
 }
 
 TEST(Settings, IniSavedWithAByteOrderMarkIsRead) {
